When DownloadOverlay passes a drag on to its drop target, the enter, the move and the drop are each rebuilt and answered by their own copy of the same statements. A correction to one copy can easily miss the others, and the target's answer would then be lost for that event. Have this forwarding written once, with unchanged behaviour for drop targets and drag sources.

The overlay forwards three kinds of drag event to the target: QDragEnterEvent and QDragMoveEvent in forwardMove, and QDropEvent in dropEvent. Each time it builds a new event from the possible actions, mime data, buttons and modifiers of `e`, hands it to deliver, and then copies dropAction() and isAccepted() back to `e`. Apart from the event type and the position, the three sequences are identical. Copying the answer back is what matters: if one sequence loses its setAccepted call, `e` no longer carries the target's decision for that event. Nothing in the present structure keeps the three in step.

I put the whole sequence into one function template next to deliver, with the event type as a template parameter. A plain function that only delivers a ready-made event and copies the answer back would also work, but it would leave the constructor calls with their five arguments repeated three times. I don't want to fold the work into deliver itself either, because deliver takes any QEvent, and a drag leave has no drop action to copy back. The leave probably goes through deliver directly, so deliver keeps its signature.

The position needs care. The enter and move events are built from pos.toPoint(), whereas the drop is built from the QPointF that mapFromGlobal returns. If the helper took a QPoint, the drop would lose its fractional part, so the position type is a template parameter too. A drop that maps to (12.6, 8.2) in the target reaches it today as exactly that, and it still does with the helper. A move at the same place reaches the target as (13, 8) both before and after.

The other difference is m_insideTarget, which only the enter branch sets from the target's answer. The helper returns whether the target accepted, so that branch can assign the result, while the move and the drop ignore it. Suppose the target accepts an enter with Qt::CopyAction. Today `e` ends up accepted with Qt::CopyAction and m_insideTarget is true, and the new lines give the same. If the target ignores the enter, `e` is not accepted and m_insideTarget stays false, so the next event that gets this far is again offered as an enter. The flag is now assigned after `e` has been answered instead of just before, but nothing reads it in between. In dropEvent it is still cleared before the target sees the drop.

The main window and the settings sheet both create this overlay, and neither has to change, since the helper is local to the source file. A test should use a target widget that records its events: the first drag over it arrives as an enter and, once that is accepted, the following one arrives as a move. It should also check that the target's drop action and acceptance come back on the overlay's event for enter, move and drop, including a refusal, and that the drop keeps a fractional position.

@@ -27,6 +27,18 @@
 // Hands a drag event straight to the target's own handlers. Not through the application: it sends
 // the moves and the drop of a drag to the widget that took the drag's enter, which is the overlay.
 void deliver(QWidget* target, QEvent* event) { static_cast<QObject*>(target)->event(event); }
+
+// Offers the target the drag event `e` as an Event at `pos`, in the target's coordinates, and
+// answers `e` with the target's drop action and acceptance. Returns whether the target accepted.
+template <typename Event, typename Pos>
+bool passOn(QWidget* target, const Pos& pos, QDropEvent* e)
+{
+    Event offered(pos, e->possibleActions(), e->mimeData(), e->buttons(), e->modifiers());
+    deliver(target, &offered);
+    e->setDropAction(offered.dropAction());
+    e->setAccepted(offered.isAccepted());
+    return offered.isAccepted();
+}
 }  // namespace
 
 DownloadOverlay::DownloadOverlay(QWidget* covered, Options options) : QWidget(covered), m_options(std::move(options))
@@ -135,11 +147,7 @@
     }
     m_insideTarget = false;
     QWidget* target = m_options.dropTarget;
-    QDropEvent drop(target->mapFromGlobal(mapToGlobal(e->position())), e->possibleActions(), e->mimeData(),
-                    e->buttons(), e->modifiers());
-    deliver(target, &drop);
-    e->setDropAction(drop.dropAction());
-    e->setAccepted(drop.isAccepted());
+    passOn<QDropEvent>(target, target->mapFromGlobal(mapToGlobal(e->position())), e);
 }
 
 void DownloadOverlay::forwardMove(QDragMoveEvent* e)
@@ -156,18 +164,10 @@
         return;
     }
     // The target decides as if the drag were over it: first an enter, then moves.
-    if (!m_insideTarget) {
-        QDragEnterEvent enter(pos.toPoint(), e->possibleActions(), e->mimeData(), e->buttons(), e->modifiers());
-        deliver(target, &enter);
-        m_insideTarget = enter.isAccepted();
-        e->setDropAction(enter.dropAction());
-        e->setAccepted(enter.isAccepted());
-        return;
-    }
-    QDragMoveEvent move(pos.toPoint(), e->possibleActions(), e->mimeData(), e->buttons(), e->modifiers());
-    deliver(target, &move);
-    e->setDropAction(move.dropAction());
-    e->setAccepted(move.isAccepted());
+    if (!m_insideTarget)
+        m_insideTarget = passOn<QDragEnterEvent>(target, pos.toPoint(), e);
+    else
+        passOn<QDragMoveEvent>(target, pos.toPoint(), e);
 }
 
 void DownloadOverlay::leaveTarget()
